Rework the program download so that its order and its failure codes can be followed at a glance. Today four separate error handlers and a nested retry loop spread the sequence over `LoadDSPProgram`. The positions of the marker, the address item and the first word in a program file, the word limit, the refusal number and the attempt limit also stand as bare numbers in the checks. A slip in any of them could report a broken download as started. The download should read as one sequence and those numbers should have names. Results, reasons, retries and what is sent must stay exactly as they are.

`LoadDSPProgram` does five things in a fixed order once the file has passed its checks: the begin command, the length, the words, the latch and the start command. The order is the most important fact about the function, and it is hard to see. The begin command and the length each have their own `try` with a handler that returns one code, the latch and start commands share a third, and the words sit between them in a loop inside a loop with a fourth handler.

The four handlers all do the same job. Each one catches `NumberedError` and ends the download with a code that depends only on which step was running. The packet handler has one additional duty, which is deciding whether a refused word may be sent again. Because that decision is mixed with the choice of result code, a reader has to work out that `break` leaves only the attempt loop, while `return DspResult::PacketFailed` leaves the whole function.

The second difficulty is the bare numbers. The marker check compares the size with 2 and reads item 1, the search for the end marker starts at 2, the address check compares `end` with 3, and the word loop starts at 3. These are all statements about one file layout, made in four places. The numbers 520, 3 and 32767 are explained by comments next to them, but the 3 that limits attempts has nothing to do with the 3 where the words begin.

I separate the two concerns in the download. A small helper, `sendWord`, sends one word and owns the retry rule. `LoadDSPProgram` keeps the order of the steps and the mapping from step to result code. The helper returns normally when the word is accepted, and otherwise it lets the error through with `throw;`, so the caller does not need a second kind of return value to interpret.

For the mapping I use one `try` around the whole sequence and a local variable `failure` that holds the code for the step now under way. It starts as `BeginFailed` and is set to `LengthFailed`, `PacketFailed` and `StartFailed` immediately before the step each one describes. The alternative is a wrapper that takes a code and a lambda for each step, but every call would then need its own check and early return, which brings back most of the present noise. With the single handler, an error skips everything after it without further code.

The weak point of this design is that each assignment has to come before its call. If `failure` were set after `SendProgramLength`, a failed length would be reported as `BeginFailed`. I keep each assignment directly above its step, with a blank line between the steps, so that a misplaced one stands out. The latch and start commands both run under `StartFailed`, as they do now, and when the latch command raises, the start command is still not sent.

The existing example in the comments is a good one to trace: the items a, @PA, x, 123456, ABCDEF and #end. The search finds `end` = 5 and the words come from indexes 3 and 4, under the present lines and under the new ones. The board gets the begin command, the length 2, the two packets, the latch and the start command, and the function returns `Started`, which is 0.

Now suppose the board accepts 123456 but refuses ABCDEF with error 520 every time. Today the inner loop calls `SendPacket` for that word three times and returns `PacketFailed`, which is 6, on the third refusal. In the new code `sendWord` makes the same three calls and raises the third refusal again, and the handler returns `failure`, which is `PacketFailed` at that point. That makes four packet calls for the two words in both versions, and neither latch nor start is sent. If the second attempt is accepted, both versions go on to the next step.

An error other than 520 must not be retried, because a failed write leaves the board out of step. If `SendPacket` raises 506 on the first word, the present condition is true at attempt 1 and the download ends after a single call. The condition in `sendWord` is the same comparison with named constants, so this case also ends after one call with code 6. I move the explanation about a broken program being reported as downloaded to the helper, since the rule now lives there.

The handler's type matters as well. Both versions catch only `NumberedError`, so an exception of any other type would pass through the function in the same way before and after. I do not widen the handler to `std::exception`, because that would give a download result code to something that is not a board error. A bare `throw;` also keeps the caught object as it is, which is simpler than building a new error.

On the file side, the indexes become `MarkerItem`, `AddressItem` and `FirstWordItem`, with the values 1, 2 and 3. The size test turns from `items.size() < 2` into `items.size() <= MarkerItem`. A list of one item is refused by both forms, and a list of two items goes on to the comparison with "@PA" in both. With the items a, @PA and #end, the search stops at `end` = 2, which is below `FirstWordItem`, so the file is still refused for having no address and no words.

The word limit becomes `MaxProgramWords`, taken from `std::numeric_limits<int16_t>::max()`, which needs the `limits` header. This ties the limit to the type that `SendProgramLength` takes instead of repeating 32767 by hand. The comparison remains a strict greater-than, so 32767 words pass and 32768 are refused with the same text. The check also stays after the word loop, so a file that has a bad word and too many words still gets the reason about the bad word.

No signature or result value changes, so the configuration loading and the command-line tool that use these functions need nothing new. Tests should pin down the code for a failure at each step, three sends for a word that is always refused, one send for a word whose write fails, and no start command after a failed latch. Existing tests of the download and of the fault cases probably cover much of this, but I still have to check that they count the attempts as well as the final code.

@@ -8,6 +8,7 @@
 #include "board/DspProgram.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 #include "common/InputFile.h"
 #include "common/ItemReader.h"
@@ -15,6 +16,40 @@
 #include "protocol/BoardProtocol.h"
 
 namespace rq {
+
+namespace {
+
+// Where the parts of a program file stand among its items, counted from 0: the "@PA" marker, one
+// address item that is not a program word, then the words.
+constexpr qsizetype MarkerItem = 1;
+constexpr qsizetype AddressItem = 2;
+constexpr qsizetype FirstWordItem = 3;
+
+// SendProgramLength takes the word count as an int16_t, so a longer program cannot be announced.
+constexpr qsizetype MaxProgramWords = std::numeric_limits<int16_t>::max();
+
+// The number SendPacket raises when the board refuses a word's checksum, and how many times one
+// word is sent before the refusal counts as a failure.
+constexpr int PacketRefused = 520;
+constexpr int MaxPacketAttempts = 3;
+
+// Sends one program word, and sends it again after a refusal while attempts are left. Raises the
+// last refusal, and any other error at once: a failed write leaves the board out of step, and
+// going on would report a broken program as downloaded.
+void sendWord(CommsFunctions& comms, const QString& word) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            comms.SendPacket(word);
+            return;
+        } catch (const NumberedError& e) {
+            if (e.number() != PacketRefused || attempt == MaxPacketAttempts) {
+                throw;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 DspProgramFile readDspProgramFile(const QString& path) {
     DspProgramFile file;
@@ -39,14 +74,14 @@
         }
         return refuse(DspResult::NotDspFile, e.description());
     }
-    if (items.size() < 2 || items.at(1) != u"@PA") {
+    if (items.size() <= MarkerItem || items.at(MarkerItem) != u"@PA") {
         return refuse(DspResult::NotDspFile, QStringLiteral("the second item is not \"@PA\""));
     }
     // Item 3 is not a program word; the words run up to the first item that starts with "#".
     qsizetype end = -1;
     // The search starts at the third item. Example: items {a, @PA, x, 123456, ABCDEF, #end} give
     // end = 5, with words taken from the fourth and fifth items.
-    for (qsizetype i = 2; i < items.size(); ++i) {
+    for (qsizetype i = AddressItem; i < items.size(); ++i) {
         if (items.at(i).startsWith(u'#')) {
             end = i;
             break;
@@ -57,7 +92,7 @@
                       QStringLiteral("no item starting with \"#\" ends the program words"));
     }
     // Without an address item before the end marker there is no program to place.
-    if (end < 3) {
+    if (end < FirstWordItem) {
         return refuse(DspResult::NotDspFile,
                       QStringLiteral("the third item already starts with \"#\": the file has "
                                      "no program address and no words"));
@@ -68,7 +103,7 @@
     QStringList words;
     // Item numbers in the reason count from 1 (i + 1). The shown text has its line breaks escaped
     // and is cut to 40 characters.
-    for (qsizetype i = 3; i < end; ++i) {
+    for (qsizetype i = FirstWordItem; i < end; ++i) {
         if (!sixHexDigits.match(items.at(i)).hasMatch()) {
             QString shown = items.at(i);
             shown.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
@@ -79,8 +114,7 @@
         }
         words << items.at(i);
     }
-    // 32767 is the largest count that the int16_t cast in LoadDSPProgram can carry.
-    if (words.size() > 32767) {
+    if (words.size() > MaxProgramWords) {
         return refuse(
             DspResult::NotDspFile,
             QStringLiteral("%1 words are more than the length word can count").arg(words.size()));
@@ -95,39 +129,27 @@
     if (program.result != DspResult::Started) {
         return program.result;
     }
+    // The code to return when the step now under way raises; it is set before each step. All steps
+    // share one handler, so the first error that reaches it ends the download and nothing more is
+    // sent.
+    int16_t failure = DspResult::BeginFailed;
     try {
         comms.SendCommand(0, 0, protocol::CmdBeginDownload);
-    } catch (const NumberedError&) {
-        return DspResult::BeginFailed;
-    }
-    try {
+
+        failure = DspResult::LengthFailed;
         comms.SendProgramLength(static_cast<int16_t>(program.words.size()));
-    } catch (const NumberedError&) {
-        return DspResult::LengthFailed;
-    }
-    for (const QString& word : program.words) {
-        // Only a checksum refusal (520) is retried, up to three attempts in all. Any other error
-        // ends the download at once.
-        for (int attempt = 1;; ++attempt) {
-            try {
-                comms.SendPacket(word);
-                break;
-            } catch (const NumberedError& e) {
-                // A failed write leaves the board out of step: going on would report a broken
-                // program as downloaded.
-                if (e.number() != 520 || attempt == 3) {
-                    return DspResult::PacketFailed;
-                }
-            }
+
+        failure = DspResult::PacketFailed;
+        for (const QString& word : program.words) {
+            sendWord(comms, word);
         }
-    }
-    try {
-        // Both commands share one handler, so when the latch command raises, the start command is
-        // not sent.
+
+        // The latch and the start command share one code.
+        failure = DspResult::StartFailed;
         comms.SendCommand(state.BoardLatch.latch(), 0, protocol::CmdWriteLatch);
         comms.SendCommand(0, 0, protocol::CmdStartProgram);
     } catch (const NumberedError&) {
-        return DspResult::StartFailed;
+        return failure;
     }
     return DspResult::Started;
 }
